Saving a ZOZ workpiece should settle whether the workpiece can be stored before anything is written. Today a coded save finds a height beyond its integer range only while writing the rows. A float save stores non-finite heights, or a floor too large for a float, reports success and replaces the good file with one that loads refuse. A save that cannot get its small scratch memory throws instead of returning the resources-short result. Such saves should fail with the existing result codes and leave the target untouched. The bytes of saves that succeed must stay the same.

WriteWorkpieceStream does three jobs at once: it decides what the file will hold, discovers whether the values can be stored, and writes them. Because the second job is mixed into the third, a problem in the data shows up only when the writer reaches it. I want to separate the decision from the writing, so that by the time the first byte goes out the save can fail only for reasons of the stream, apart from one case that I come to below.

The coded path shows the order problem. Heights are coded a row at a time through storedHeight, and a value that RoundToCode rejects sets errno to ERANGE and returns 0 in the middle of the loop. The floor is worse placed, because it is coded last, after heights, attributes and line numbers have all been written. The old file survives, since the replacement is abandoned, but the work on a large grid is thrown away for something that was known from the start.

The float path has a more serious gap. storedHeight returns true for any float, and a general surface does not even go through it: g.heights is written whole. The trailer takes float(g.origin.z) without looking at the result. The header of this module states that readers refuse non-finite heights, so a NaN in one cell gives a save that returns 1, is renamed over the target, and then cannot be loaded. That is the one outcome a replace-on-success save is supposed to prevent.

The third weakness is memory. The vectors localRow and zeros are allocated inside the writer with no handler. If either throws std::bad_alloc, the exception leaves SaveWorkpieceFile between BeginFileReplacement and AbandonFileReplacement, so the new file is neither committed nor removed. The module already has kZozSaveResourcesShort for exactly this condition, and SaveFailureFromErrno maps ENOMEM to it.

So I introduce a SavePlan, filled by PlanSave before a stream exists. It holds the height coding, the extra-bytes value, the flat flag, the number of cells the body holds, the coded floor, the line numbers, a scratch row and the file length. PlanSave keeps the existing EINVAL checks for the grid and the scale as they are, and adds the value check and the scratch allocation. It uses the result convention of the other save functions, so callers simply pass its result on.

The rule for a storable value should be the reader's rule, not a second one that can drift. HeightCoder therefore produces the stored word and then asks whether DecodeHeight of that word is finite. For floats this catches NaN and infinity. For codes it also catches the rare product of code and scale that rounds past the largest float, which an int32 range check alone lets through. The cells still multiply by the inverse and the floor still divides by the scale, because those two can round differently and the stored bytes must not move.

A cheaper alternative would be to test each height while writing and abandon the file on failure. That would protect the target, but it would keep the late discovery and leave the failure exits scattered through the writer. Checking first costs one extra pass over the heights in memory, and in coded mode the coding is computed twice. Next to writing and syncing the same data to disk, I consider that acceptable.

The plan also removes the split between flat and general bodies. A flat block stores the values of cell 0, which is the general body with a cell count of 1. With plan.cells set to 1 or cellCount, a single WriteFileBody covers both, in the same order: heights, attributes from extra 1 up, line numbers above 1. Only cell 0 of a flat block is checked, since it is the only one that reaches the file.

Coded heights and substitute zero line numbers both need words made in a scratch row, so they share WriteWordRows. It still reports ERANGE if a cell fails to code. After PlanSave that should not happen on a grid at rest, but in share mode the heights live in shared memory, where another instance can probably change them between the check and the write, and a silently wrong code would be a poor answer. Float heights are not checked a second time.

Take a coded save with scale 0.001 of a general grid of 1000 by 1000 points, where one cell of the last row holds 3000000.0. Its code would be about 3.0e9, which is beyond int32. Today the 156 header bytes and 999 rows of 4000 bytes are handed to the stream before the save returns 0 with ERANGE. With the plan, the same 0 and ERANGE come back before BeginFileReplacement is called, so no new file is created at all.

Now take a float save of the same grid with a NaN in one cell. Today WriteIntArrayChunked stores its bits, the save returns 1 and the target is replaced by a file that loads refuse. With the plan, Cell rejects the NaN, the save returns 0 with ERANGE and the target keeps its content. A floor of 1e39 behaves the same way: float(1e39) is infinite, so Floor rejects it where today it goes into the trailer.

SaveWorkpieceImage gains two things. The length is known in advance, because extra is itself the number of bytes per cell beyond the height, so the vector can reserve all of it and should not need to grow while the stream appends. If the reservation fails, the result is kZozSaveResourcesShort with ENOMEM. I also correct its errno handling: saved is taken before fclose, so when only fclose fails the caller gets a stale errno together with the failure. The value should come from the step that failed.

For callers, result codes and the bytes of a successful save stay as they are. Two differences can be noticed. A float save with an unstorable height or floor now returns 0 where it used to return 1. When the workpiece cannot be saved and the path is bad too, errno describes the workpiece, because that is examined first. The signatures do not change, so the DMFZ code that calls SaveWorkpieceFile is unaffected.

Tests should pin down both failure examples through SaveWorkpieceFile, with an existing target whose bytes are compared afterwards, and check ERANGE. A floor of 1e39 in float mode deserves its own case. For unchanged output, images of a flat and a general grid, float and coded, at save levels 1, 2 and 3, should have exactly the length the layout gives and load back to the same heights, within the scale for the coded ones.

@@ -1,4 +1,5 @@
-// ZOZ files: the writer over any stdio stream (a file being replaced, or a
+// ZOZ files: the plan of a save, which refuses what no reader would take, the
+// writer over any stdio stream (a file being replaced, or a
 // memory image for compression), the header check that every reader runs
 // before the grid changes, the plain and heights-only readers, the
 // axis-swing reader and the match test.
@@ -111,6 +112,31 @@
     return true;
 }
 
+// How a save stores heights: as floats, or as codes of a scale. Both members
+// return false for a value that no reader would take back.
+struct HeightCoder {
+    double scale = 0.0;   // 0.0: float heights
+    double inverse = 0.0; // 1 / scale
+
+    // The stored word of a cell's height.
+    bool Cell(float height, int32_t& word) const {
+        if (scale == 0.0)
+            word = std::bit_cast<int32_t>(height);
+        else if (!RoundToCode(double(height) * inverse, height > 0.0f, word))
+            return false;
+        return std::isfinite(DecodeHeight(word, scale));
+    }
+
+    // The stored word of the floor, coded by division.
+    bool Floor(double floorZ, int32_t& word) const {
+        if (scale == 0.0)
+            word = std::bit_cast<int32_t>(float(floorZ));
+        else if (!RoundToCode(floorZ / scale, floorZ > 0.0, word))
+            return false;
+        return std::isfinite(DecodeHeight(word, scale));
+    }
+};
+
 // ---- Writing -------------------------------------------------------------
 
 // One write of the writer: the test hook may refuse it.
@@ -155,8 +181,22 @@
     return kExtraLineNumbers;
 }
 
-// The whole file to a stream. 1, 0 or kZozSaveResourcesShort.
-int WriteWorkpieceStream(FILE* file) {
+// What a save writes, settled and checked before its first byte.
+struct SavePlan {
+    HeightCoder coder;
+    int32_t extra = kExtraNone;
+    bool flat = false;
+    size_t cells = 0;               // cells in the body: 1 for a flat block
+    int32_t floorWord = 0;          // the floor as stored
+    const int32_t* lines = nullptr; // null: line numbers are written as 0
+    int32_t* row = nullptr;         // scratch row of nx words
+    std::vector<int32_t> localRow;  // holds it when the grid has none that fits
+    size_t fileBytes = 0;           // length of the whole file
+};
+
+// Plans the save of the workpiece. 1, or 0 or kZozSaveResourcesShort with
+// errno set when it cannot be saved.
+int PlanSave(SavePlan& plan) {
     const WorkpieceGrid& g = gWorkpieceGrid;
     if (g.surfaceState == 0 || !g.heights || !g.attributes || g.cellCount <= 0 ||
         int64_t(g.nx) * g.ny != g.cellCount) {
@@ -169,21 +209,40 @@
         errno = EINVAL;
         return 0;
     }
-    const double inverse = coded ? 1.0 / double(scale) : 0.0;
-    const int32_t extra = ExtraForSaveLevel(gIniSettings.saveLevel, g.keepLineNumbers);
-    const int32_t flat = g.surfaceState == 1 ? 1 : 0;
-    const size_t cells = size_t(g.cellCount);
-    const int32_t* lines = g.keepLineNumbers ? g.lineNumbers : nullptr;
-
-    // Heights of cell k as stored: the float's bits, or its code.
-    auto storedHeight = [&](size_t k, int32_t& word) {
-        const float h = g.heights[k];
-        if (!coded) {
-            word = std::bit_cast<int32_t>(h);
-            return true;
-        }
-        return RoundToCode(double(h) * inverse, h > 0.0f, word);
-    };
+    if (coded) plan.coder = HeightCoder{double(scale), 1.0 / double(scale)};
+    plan.extra = ExtraForSaveLevel(gIniSettings.saveLevel, g.keepLineNumbers);
+    plan.flat = g.surfaceState == 1;
+    plan.cells = plan.flat ? 1 : size_t(g.cellCount);
+    plan.lines = g.keepLineNumbers ? g.lineNumbers : nullptr;
+    // The extra value is the count of bytes per cell beyond the height.
+    plan.fileBytes = size_t(kZozHeaderBytes) + plan.cells * (sizeof(float) + size_t(plan.extra)) +
+                     size_t(kZozTrailerBytes);
+
+    // The floor and every height the file will hold.
+    bool storable = plan.coder.Floor(g.origin.z, plan.floorWord);
+    int32_t word = 0;
+    for (size_t k = 0; storable && k < plan.cells; ++k)
+        storable = plan.coder.Cell(g.heights[k], word);
+    if (!storable) {
+        errno = ERANGE;
+        return 0;
+    }
+
+    plan.row = g.FileRowBuffer;
+    if (!plan.row || g.capacityNx < g.nx) {
+        try {
+            plan.localRow.resize(size_t(g.nx));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return kZozSaveResourcesShort;
+        }
+        plan.row = plan.localRow.data();
+    }
+    return 1;
+}
+
+bool WriteFileHeader(const SavePlan& plan, FILE* file) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
 
     // 2-3. Tag, placement, sizes, version, pitches, scale, extra, flat flag.
     uint8_t header[kZozHeaderBytes] = {};
@@ -195,70 +254,59 @@
     PutField<int32_t>(header, kZozSizesOffset + 8, kZozVersion);
     PutField<double>(header, kZozPitchOffset, g.pitch);
     PutField<double>(header, kZozPitchOffset + 8, g.pitch);
-    PutField<double>(header, kZozPitchOffset + 16, coded ? double(scale) : 0.0);
-    PutField<int32_t>(header, kZozPitchOffset + 24, extra);
-    PutField<int32_t>(header, kZozPitchOffset + 28, flat);
-    if (!WriteByteArrayChunked(header, sizeof header, file)) return SaveFailureFromErrno();
-
-    if (flat) {
-        // 4. A flat block: the values of cell 0.
-        int32_t word = 0;
-        if (!storedHeight(0, word)) {
-            errno = ERANGE;
-            return 0;
-        }
-        const int32_t line = lines ? lines[0] : 0;
-        if (!WriteIntArrayChunked(&word, 1, file) ||
-            (extra >= 1 && !WriteByteArrayChunked(g.attributes, 1, file)) ||
-            (extra > 1 && !WriteIntArrayChunked(&line, 1, file)))
-            return SaveFailureFromErrno();
+    PutField<double>(header, kZozPitchOffset + 16, plan.coder.scale);
+    PutField<int32_t>(header, kZozPitchOffset + 24, plan.extra);
+    PutField<int32_t>(header, kZozPitchOffset + 28, plan.flat ? 1 : 0);
+    return WriteByteArrayChunked(header, sizeof header, file) != 0;
+}
+
+// One word per cell of the body, made by makeWord(k, word) and written a
+// scratch row at a time. A cell without a word ends the save with ERANGE: in
+// share mode another instance may change the heights after the plan.
+template <typename MakeWord>
+bool WriteWordRows(const SavePlan& plan, FILE* file, MakeWord makeWord) {
+    const size_t rowWords = size_t(gWorkpieceGrid.nx);
+    for (size_t start = 0; start < plan.cells; start += rowWords) {
+        const size_t count = std::min(rowWords, plan.cells - start);
+        for (size_t i = 0; i < count; ++i) {
+            if (!makeWord(start + i, plan.row[i])) {
+                errno = ERANGE;
+                return false;
+            }
+        }
+        if (!WriteIntArrayChunked(plan.row, count, file)) return false;
+    }
+    return true;
+}
+
+// The body of a general surface, or of a flat block (the values of cell 0).
+bool WriteFileBody(const SavePlan& plan, FILE* file) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    // 4. Heights: the floats as they are, or their codes.
+    if (plan.coder.scale == 0.0) {
+        if (!WriteIntArrayChunked(g.heights, plan.cells, file)) return false;
     } else {
-        // 5. A general surface: heights (coded row by row), attributes, line numbers.
-        if (!coded) {
-            if (!WriteIntArrayChunked(g.heights, cells, file)) return SaveFailureFromErrno();
-        } else {
-            std::vector<int32_t> localRow;
-            int32_t* row = g.FileRowBuffer;
-            if (!row || g.capacityNx < g.nx) {
-                localRow.resize(size_t(g.nx));
-                row = localRow.data();
-            }
-            for (int32_t j = 0; j < g.ny; ++j) {
-                for (int32_t i = 0; i < g.nx; ++i) {
-                    if (!storedHeight(size_t(j) * size_t(g.nx) + size_t(i), row[i])) {
-                        errno = ERANGE;
-                        return 0;
-                    }
-                }
-                if (!WriteIntArrayChunked(row, size_t(g.nx), file)) return SaveFailureFromErrno();
-            }
-        }
-        if (extra >= 1 && !WriteByteArrayChunked(g.attributes, cells, file))
-            return SaveFailureFromErrno();
-        if (extra > 1) {
-            if (lines) {
-                if (!WriteIntArrayChunked(lines, cells, file)) return SaveFailureFromErrno();
-            } else {
-                const std::vector<int32_t> zeros(size_t(g.nx), 0);
-                for (int32_t j = 0; j < g.ny; ++j)
-                    if (!WriteIntArrayChunked(zeros.data(), zeros.size(), file))
-                        return SaveFailureFromErrno();
-            }
-        }
-    }
-
-    // 6. Trailer: the floor coded by division, or as a float.
-    int32_t trailer[3] = {kTrailerFirst, kTrailerSecond, 0};
-    if (coded) {
-        if (!RoundToCode(g.origin.z / double(scale), g.origin.z > 0.0, trailer[2])) {
-            errno = ERANGE;
-            return 0;
-        }
-    } else {
-        trailer[2] = std::bit_cast<int32_t>(float(g.origin.z));
-    }
-    if (!WriteIntArrayChunked(trailer, 3, file)) return SaveFailureFromErrno();
-    return 1;
+        auto code = [&](size_t k, int32_t& word) { return plan.coder.Cell(g.heights[k], word); };
+        if (!WriteWordRows(plan, file, code)) return false;
+    }
+    // 5. Attributes and line numbers, as far as extra has them.
+    if (plan.extra >= 1 && !WriteByteArrayChunked(g.attributes, plan.cells, file)) return false;
+    if (plan.extra <= 1) return true;
+    if (plan.lines) return WriteIntArrayChunked(plan.lines, plan.cells, file) != 0;
+    auto zero = [](size_t, int32_t& word) {
+        word = 0;
+        return true;
+    };
+    return WriteWordRows(plan, file, zero);
+}
+
+// The whole planned file to a stream. 1, 0 or kZozSaveResourcesShort.
+int WriteWorkpieceStream(const SavePlan& plan, FILE* file) {
+    // 6. The trailer ends with the floor.
+    const int32_t trailer[3] = {kTrailerFirst, kTrailerSecond, plan.floorWord};
+    const bool written = WriteFileHeader(plan, file) && WriteFileBody(plan, file) &&
+                         WriteIntArrayChunked(trailer, 3, file);
+    return written ? 1 : SaveFailureFromErrno();
 }
 
 // A write-only stream appending to a byte vector.
@@ -483,11 +531,15 @@
 }
 
 int SaveWorkpieceFile(const char* path) {
+    // A workpiece that cannot be saved is refused before any file is made.
+    SavePlan plan;
+    const int planned = PlanSave(plan);
+    if (planned != 1) return planned;
     // 1. A new file beside the target; the target itself is untouched until the rename.
     FileReplacement replacement;
     if (!BeginFileReplacement(path, replacement)) return SaveFailureFromErrno();
     // 2-6. The whole file.
-    const int result = WriteWorkpieceStream(replacement.stream);
+    const int result = WriteWorkpieceStream(plan, replacement.stream);
     if (result != 1) {
         AbandonFileReplacement(replacement);
         return result;
@@ -499,15 +551,29 @@
 
 int SaveWorkpieceImage(std::vector<uint8_t>& image) {
     image.clear();
+    SavePlan plan;
+    const int planned = PlanSave(plan);
+    if (planned != 1) return planned;
+    // The whole length at once, so that the image need not grow while written.
+    try {
+        image.reserve(plan.fileBytes);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return kZozSaveResourcesShort;
+    }
     cookie_io_functions_t functions = {};
     functions.write = AppendToImage;
     FILE* stream = fopencookie(&image, "wb", functions);
     if (!stream) return SaveFailureFromErrno();
-    int result = WriteWorkpieceStream(stream);
-    const int saved = errno;
-    if (std::fclose(stream) != 0 && result == 1) result = SaveFailureFromErrno();
+    int result = WriteWorkpieceStream(plan, stream);
+    // errno of the step that failed first: the writing or the close.
+    int failure = errno;
+    if (std::fclose(stream) != 0 && result == 1) {
+        failure = errno;
+        result = SaveFailureFromErrno();
+    }
     if (result != 1) {
-        errno = saved;
+        errno = failure;
         image.clear();
     }
     return result;
